When a watched object emits a signal under a machine lock, the critical message names only the object's class. With many signals and several locks, that does not say where to look. The message should also give the emitted signal and the rank held, whatever thread emits.

ZqSignalGuard::check() reports a signal emitted under a machine lock, but prints only the class name of its parent. watchSignals() creates a single guard per object and connects all of the object's signals beyond QObject's own to the same argumentless slot, so by the time check() runs it has no record of which signal triggered it. The machine emits changedTrajSize, changedPause, changedBusy and others from several places, so a class name alone leaves a lot to search. A debug build at least stops with a stack, but where the assertion is compiled out the message is all there is.

The short route would be to call senderSignalIndex() inside check(). I reject it because Qt tracks the sender only when the slot runs in the receiver's own thread, and these connections are direct precisely so that the check runs in whichever thread emits. An emit from a worker thread would come out unnamed. Instead, I give each signal its own guard, which keeps the QMetaMethod it watches. The name is then fixed at connection time and does not depend on the thread. The cost is one small child QObject per watched signal instead of one per object, which is acceptable for the few long-lived objects that are probably watched.

The held rank comes from heldRank, which is thread-local and meaningful here because check() has already returned if heldLocks is 0. I print it as a number, and it maps directly to ZqLockRank. The existing opening of the message stays and the new details follow it, so a search for the old wording still finds it.

Take a ZqGMachine that emits changedPause(bool) while the thread holds the Traj lock, whose rank is 6. Today the message ends at "by ZqGMachine"; afterwards it continues "changedPause(bool) while rank 6 is held". With no lock held, check() still returns silently. A test in a build without assertions should emit two different signals under a lock, one of them from a second thread, and expect each message to carry its own signature and rank.

@@ -23,22 +23,27 @@
 }
 } // namespace
 
-// Connected first to each watched signal, directly: it runs in the emitting
-// thread before the signal reaches anything queued.
+// One for each watched signal, connected first to it, directly: it runs in
+// the emitting thread before the signal reaches anything queued. It keeps the
+// signal, as sender() knows nothing when another thread emits.
 class ZqSignalGuard : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    ZqSignalGuard(const QMetaMethod &watched, QObject *parent) : QObject(parent), watched(watched) {}
 
 public slots:
     void check()
     {
         if (heldLocks == 0)
             return;
-        qCCritical(lcMachine) << "signal emitted under a machine lock by" << parent()->metaObject()->className();
+        qCCritical(lcMachine) << "signal emitted under a machine lock by" << parent()->metaObject()->className()
+                              << watched.methodSignature().constData() << "while rank" << int(heldRank) << "is held";
         Q_ASSERT_X(false, "ZqGMachineLocker", "signal emitted under a machine lock");
     }
+
+private:
+    const QMetaMethod watched;
 };
 
 ZqGMachineLocker::ZqGMachineLocker(ZqRankedMutex *mutex)
@@ -74,12 +79,14 @@
 
 void ZqGMachineLocker::watchSignals(QObject *object)
 {
-    auto *guard = new ZqSignalGuard(object);
-    const QMetaMethod check = guard->metaObject()->method(guard->metaObject()->indexOfSlot("check()"));
+    const QMetaObject &own = ZqSignalGuard::staticMetaObject;
+    const QMetaMethod check = own.method(own.indexOfSlot("check()"));
     const QMetaObject *mo = object->metaObject();
-    for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i)
-        if (mo->method(i).methodType() == QMetaMethod::Signal)
-            QObject::connect(object, mo->method(i), guard, check, Qt::DirectConnection);
+    for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod signal = mo->method(i);
+        if (signal.methodType() == QMetaMethod::Signal)
+            QObject::connect(object, signal, new ZqSignalGuard(signal, object), check, Qt::DirectConnection);
+    }
 }
 
 #include "zqgmachinelocker.moc"
